OS/2 bitmap files whose 24-bit pixels are run-length compressed (compression 4 under an OS/2 header) are refused today, although 4-bit and 8-bit run-length bitmaps open. Such files should open with their true colours, and pixels that the codes skip should come out black. Truncated data and top-down storage should be refused as they are for the other run-length bitmaps.

Huffman-compressed OS/2 bitmaps stay unsupported, with a message that speaks of Huffman alone. OS/2 compression 4 in an icon or at another depth should get the general unsupported-compression message. RLE4 and RLE8 pictures must decode exactly as before.

ParseHeader treats a header below 40 bytes, or of exactly 64 bytes, as an OS/2 header. If such a header gives compression 3 or 4, it throws "OS/2 bitmaps with Huffman or 24-bit RLE compression are not supported". The two codes are unrelated: 3 is Huffman coding, which would need a decoder of its own, while 4 is the run-length scheme that DecodeRle already understands, with a three-byte pixel in place of an index.

The real obstacle is inside DecodeRle. Its put lambda takes one uint8_t index and stores it at column x of a row, so one pixel is one byte in the memset that clears the rows, in the write itself and, for RLE8, in the number of literal bytes. Sending code 4 to DecodeRle as it stands would lead to wrong columns and a wrong reading of the codes, so the decoder has to learn the pixel size first.

The 24-bit stream differs from RLE8 in two places. A run is a count followed by three bytes, blue, green and red, instead of one value byte. A literal of n pixels carries 3 * n bytes, padded to an even count. End of line, end of bitmap and the move by dx, dy are the same, and so is counting rows from the bottom. That much common ground speaks against a second decoder with its own copy of the loop and its truncation checks.

I also don't want three-way conditionals in every put call. The present loop already chooses between RLE4 and RLE8 per pixel, inside the argument of put, and a third form there would be hard to read. Instead, each code is expanded into a small buffer in the layout that the bitmap stores, and put then copies the buffer into the row. ExpandRun and ExpandLiteral hold the differences in pixel layout between the formats, and the loop holds the codes, their byte counts and the position.

The buffer is 255 * 3 bytes. Both the run count and the literal count come from a single byte, so no code yields more than 255 pixels, and three bytes is the largest pixel. Clipping moves from a test per pixel to one std::min per code: put copies as many pixels as fit between x and width, then advances x by the full count. An overlong row therefore still loses its tail, and x still passes the width just as it does now.

An RLE4 run shows that old results hold. With width 3, count 5 and value 0x12, the present code offers 1, 2, 1, 2, 1, stores 1, 2, 1 and leaves x at 5. The new code expands the same five indices, copies the smaller of 5 and 3, and also leaves x at 5.

For the new format, take a 64-byte OS/2 header with 24 bits, compression 4, width 4 and height 1, and pixel data 03 10 20 30 00 01. Today ParseHeader throws before any pixel is read. Afterwards the run gives three pixels with blue 0x10, green 0x20 and red 0x30, then the end-of-bitmap code stops the loop, and the fourth pixel stays black because the row was cleared over width * 3 bytes.

Bounds checks deserve care, because a 24-bit run is four bytes long while the loop begins by reading two. I put the check in one lambda, take, which throws "the pixel data is truncated" when fewer bytes remain than asked for and otherwise advances pos. A 24-bit run takes two more bytes, which directly follow the first two, so code + 1 points at all three colour bytes. Comparing against size - pos relies on pos never passing size. It holds inside the loop because only take moves pos, and DecodeDib probably rejects a start beyond the data already, which I still have to confirm.

Padding is the one place where the order of events shifts. Today an odd-length literal at the very end of the data is written, pos moves past the missing pad byte, and the next turn of the loop throws. A literal never changes y, so that next turn always comes. Taking the padding together with the literal throws the same CodecError one step earlier, so the outcome for the caller does not change.

Code 4 must not be accepted everywhere, since outside OS/2 headers it does not mean 24-bit runs. The test for an OS/2 header is a local in one branch of ParseHeader, while the validity check comes after that branch, so I keep the answer in DibHeader as os2. The alternative is to translate the code into a private value, but compression is a raw 32-bit field from the file, and a Windows header could then carry that private value and be taken for an OS/2 bitmap. With the flag, the validity check simply asks for os2 and 24 bits next to the code, and a Windows header with code 4 goes on to the same "unsupported bitmap compression" message as today.

I also limit the new form to DibKind::File. An icon has an AND mask beyond its colour rows, and for run-length data there is probably no reliable place to look for it, so an icon opened this way would lose its transparency without a word. BMP files come in with DibKind::File and icons with DibKind::Icon, so kind is enough to tell them apart. Icons remain refused, now through the general message.

Two places ask whether a bitmap is run-length compressed: the top-down check in ParseHeader and the rle flag in DecodeDib. Both spell out kRLE8 and kRLE4, and missing one of them would send compressed data down the uncompressed path or accept a negative height. A small IsRunLength predicate serves both. It needs only the code, because it is used after the validity check, and by then compression 4 can only mean 24-bit runs.

Some error texts change, and a caller that compares them would notice. Compression 3 under an OS/2 header now says "OS/2 bitmaps with Huffman compression are not supported". OS/2 compression 4 at, say, 8 bits per pixel now reads "unsupported bitmap compression 4 at 8 bits per pixel". The comment above the constants says that ParseHeader rejects both codes under OS/2, so it has to be corrected as well.

Tests should pin down a 24-bit run, a literal of three pixels with its nine bytes and one pad byte, a move that leaves black pixels behind, and a run wider than the row. They should also cover data ending inside the three colour bytes, a negative height, code 4 under a 40-byte header, code 4 in an icon, and code 3 under a 64-byte header. A few RLE4 and RLE8 pictures with odd literals and overlong rows should confirm that the reworked loop gives the same indices as now.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Compression codes as the header stores them; under an OS/2 header, codes 3 and 4 are rejected by
-// ParseHeader rather than read as these.
-constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Compression codes as the header stores them. Code 3 means Huffman coding under an OS/2 header,
+// where ParseHeader rejects it; code 4 means 24-bit runs only under an OS/2 header, and ParseHeader
+// rejects it under any other.
+constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kRLE24 = 4, kAlphaBitfields = 6;
+
+// True for the codes DecodeRle reads; meant for a compression that ParseHeader has accepted.
+constexpr bool IsRunLength(uint32_t compression) {
+  return compression == kRLE8 || compression == kRLE4 || compression == kRLE24;
+}
 
 struct DibHeader {
   uint32_t headerSize = 0;
   int64_t width = 0;
   int64_t height = 0;  // always positive; the row order is in topDown
   bool topDown = false;
+  bool os2 = false;  // the second OS/2 header, which gives some compression codes other meanings
   int bitCount = 0;
   uint32_t compression = kRGB;
   uint32_t colorsUsed = 0;
@@ -70,16 +77,17 @@
     if (h.headerSize >= 28) h.xPelsPerMeter = LE32s(p + 24);
     if (h.headerSize >= 32) h.yPelsPerMeter = LE32s(p + 28);
     if (h.headerSize >= 36) h.colorsUsed = LE32(p + 32);
-    // The second OS/2 header (16..64 bytes) gives compressions 3 and 4 other meanings.
-    const bool os2 = h.headerSize < 40 || h.headerSize == 64;
-    if (os2 && (h.compression == 3 || h.compression == 4))
-      throw CodecError("OS/2 bitmaps with Huffman or 24-bit RLE compression are not supported");
+    // The second OS/2 header (16..64 bytes) gives compressions 3 and 4 other meanings: Huffman
+    // coding and 24-bit runs.
+    h.os2 = h.headerSize < 40 || h.headerSize == 64;
+    if (h.os2 && h.compression == 3)
+      throw CodecError("OS/2 bitmaps with Huffman compression are not supported");
     h.tableStart = h.headerSize;
     if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
       // A header of 52 bytes or more holds the masks at offset 40; a shorter Windows header, or an
       // OS/2 header with compression 6, has them right after it, and the colour table then starts
       // after them.
-      if (!os2 && h.headerSize >= 52) {
+      if (!h.os2 && h.headerSize >= 52) {
         for (int i = 0; i < 3; ++i) h.masks[i] = LE32(p + 40 + 4 * i);
         if (h.headerSize >= 56) h.masks[3] = LE32(p + 52);
       } else {
@@ -106,9 +114,11 @@
     default: throw CodecError("unsupported bitmap depth of " + std::to_string(h.bitCount) + " bits per pixel");
   }
   // RLE8 is accepted only at 8 bits, RLE4 only at 4, and bit fields only at 16 or 32; uncompressed
-  // data is accepted at any depth that passed the check above.
+  // data is accepted at any depth that passed the check above. RLE24 is accepted only at 24 bits,
+  // under an OS/2 header and outside icons, whose AND mask has no known place after the runs.
   const bool valid = h.compression == kRGB || (h.compression == kRLE8 && h.bitCount == 8) ||
                      (h.compression == kRLE4 && h.bitCount == 4) ||
+                     (h.compression == kRLE24 && h.os2 && h.bitCount == 24 && kind == DibKind::File) ||
                      ((h.compression == kBitfields || h.compression == kAlphaBitfields) &&
                       (h.bitCount == 16 || h.bitCount == 32));
   if (!valid)
@@ -116,7 +126,7 @@
                      std::to_string(h.bitCount) + " bits per pixel");
   // DecodeRle places rows by counting up from the bottom row, so a negative height has no meaning
   // there.
-  if (h.topDown && (h.compression == kRLE8 || h.compression == kRLE4))
+  if (h.topDown && IsRunLength(h.compression))
     throw CodecError("a run-length compressed bitmap cannot be stored top-down");
   // Uncompressed 16-bit pixels are 5 bits a channel with the top bit unused; 32-bit pixels are 8
   // bits each, and their top byte is read as alpha only for icons.
@@ -156,50 +166,87 @@
   return true;
 }
 
+// Writes the count pixels of a run to dst as the bitmap stores them: one index byte a pixel for
+// RLE4 and RLE8; blue, green, red for RLE24. value points at the byte, or the three bytes, that the
+// run repeats.
+void ExpandRun(uint32_t compression, const uint8_t* value, size_t count, uint8_t* dst) {
+  switch (compression) {
+    case kRLE4:
+      // The run alternates the high and low nibble, high first: count 5 with value 0x12 gives
+      // 1, 2, 1, 2, 1.
+      for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(i & 1 ? value[0] & 15 : value[0] >> 4);
+      break;
+    case kRLE24:
+      for (size_t i = 0; i < count; ++i) std::memcpy(dst + 3 * i, value, 3);
+      break;
+    default: std::memset(dst, value[0], count); break;
+  }
+}
+
+// The same for count literal pixels stored at src; RLE4 packs two of them into a byte.
+void ExpandLiteral(uint32_t compression, const uint8_t* src, size_t count, uint8_t* dst) {
+  switch (compression) {
+    case kRLE4:
+      for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(i & 1 ? src[i / 2] & 15 : src[i / 2] >> 4);
+      break;
+    case kRLE24: std::memcpy(dst, src, 3 * count); break;
+    default: std::memcpy(dst, src, count); break;
+  }
+}
+
 void DecodeRle(std::span<const uint8_t> dib, size_t start, const DibHeader& h, Bitmap& bitmap) {
-  const bool rle4 = h.compression == kRLE4;
   const int width = bitmap.Width(), height = bitmap.Height();
-  // Clearing first gives index 0 to every pixel the codes skip, whether by end of line, by a move
-  // or by ending early.
-  for (int y = 0; y < height; ++y) std::memset(bitmap.GetScanLine(y), 0, static_cast<size_t>(width));
+  const size_t pixelBytes = h.compression == kRLE24 ? 3 : 1;
+  // Clearing first gives index 0, or black for RLE24, to every pixel the codes skip, whether by end
+  // of line, by a move or by ending early.
+  for (int y = 0; y < height; ++y)
+    std::memset(bitmap.GetScanLine(y), 0, static_cast<size_t>(width) * pixelBytes);
+  // The expanded pixels of one code, whose count is a single byte.
+  std::array<uint8_t, 255 * 3> pixels;
   // Positions count from the bottom row; pixels beyond the picture are dropped.
   int64_t x = 0, y = 0;
-  // Writes at (x, y), counting y from the bottom row, and advances x even past the width, so the
+  // Copies the first count expanded pixels to (x, y) and advances x even past the width, so the
   // rest of an overlong row is dropped.
-  auto put = [&](uint8_t index) {
-    if (x < width) bitmap.GetScanLine(height - 1 - static_cast<int>(y))[x] = index;
-    ++x;
+  auto put = [&](size_t count) {
+    if (x < width) {
+      const size_t shown = std::min(count, static_cast<size_t>(width - x));
+      uint8_t* row = bitmap.GetScanLine(height - 1 - static_cast<int>(y));
+      std::memcpy(row + static_cast<size_t>(x) * pixelBytes, pixels.data(), shown * pixelBytes);
+    }
+    x += static_cast<int64_t>(count);
   };
-  const uint8_t* d = dib.data();
-  const size_t size = dib.size();
   size_t pos = start;
+  // Steps over the next bytes of the data and returns where they begin; pos never passes the end.
+  auto take = [&](size_t bytes) {
+    if (bytes > dib.size() - pos) throw CodecError("the pixel data is truncated");
+    const uint8_t* p = dib.data() + pos;
+    pos += bytes;
+    return p;
+  };
   // The data ends with the end-of-bitmap mark or by moving past the last row.
   while (y < height) {
-    if (pos + 2 > size) throw CodecError("the pixel data is truncated");
-    const uint8_t count = d[pos], value = d[pos + 1];
-    pos += 2;
+    const uint8_t* code = take(2);
+    const uint8_t count = code[0], value = code[1];
     if (count > 0) {
-      // An RLE4 run alternates the high and low nibble of value, high first: count 5 with value
-      // 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(rle4 ? static_cast<uint8_t>(i & 1 ? value & 15 : value >> 4) : value);
+      // In an RLE24 run value is the blue byte; green and red follow it.
+      if (h.compression == kRLE24) take(2);
+      ExpandRun(h.compression, code + 1, count, pixels.data());
+      put(count);
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // move by dx, dy
-      if (pos + 2 > size) throw CodecError("the pixel data is truncated");
-      x += d[pos];
-      y += d[pos + 1];
-      pos += 2;
+      const uint8_t* move = take(2);
+      x += move[0];
+      y += move[1];
     } else {  // literal pixels, padded to an even byte count
-      // Example: an RLE4 literal of 5 pixels takes 3 bytes and is padded to 4; an RLE8 literal of
-      // 3 takes 3 bytes and is also padded to 4.
-      const size_t bytes = rle4 ? (value + 1u) / 2 : value;
-      if (pos + bytes > size) throw CodecError("the pixel data is truncated");
-      for (int i = 0; i < value; ++i)
-        put(rle4 ? static_cast<uint8_t>(i & 1 ? d[pos + i / 2] & 15 : d[pos + i / 2] >> 4) : d[pos + i]);
-      pos += bytes + (bytes & 1);
+      // Example: an RLE4 literal of 5 pixels takes 3 bytes and is padded to 4; an RLE24 literal of
+      // 3 takes 9 bytes and is padded to 10.
+      const size_t bytes = h.compression == kRLE4 ? (value + size_t{1}) / 2 : value * pixelBytes;
+      ExpandLiteral(h.compression, take(bytes + (bytes & 1)), value, pixels.data());
+      put(value);
     }
   }
 }
@@ -311,7 +358,7 @@
     }
   }
 
-  const bool rle = h.compression == kRLE8 || h.compression == kRLE4;
+  const bool rle = IsRunLength(h.compression);
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, 30 of
   // them pixels.
   const int64_t stride = (h.width * h.bitCount + 31) / 32 * 4;
